The output file tests never save through a symbolic link, although following links is part of what writeOutputFile promises. Cover a link to an existing file and a dangling link, so that a save which turns the user's link into a plain file gets caught.

The contract of writeOutputFile says that a symbolic link is followed to the file it names. That file is replaced, or created when the link dangles, and the link itself stays a link. The neighbouring tests save straight to a path such as old, with no link in between. This matters because an atomic save ends in a rename, and a rename onto the link's own path replaces the link. A regression there would leave the user's real file with its old content and would go unnoticed in this file.

I want two tests, because the contract names two outcomes. The dangling case belongs beside the new-file test, and the replacement case belongs beside the test for keeping the old mode. The content check has to read the file that the link names. Reading through link would give the new bytes even if the link had been overwritten by a regular file. For the link itself I compare the result of read_symlink with the original target, which also catches a link that has been rewritten to point elsewhere. I convert that result to a string, so that GoogleTest compares and prints plain strings.

In the replacement case, real holds "old" with mode 0604 and link points to "real". Saving "new" to link must leave real with "new" and mode 0604, while link still reads "real". If the rename hit the link instead, real would still hold "old" and read_symlink would throw, which fails the test. In the dangling case only link exists beforehand. Saving "abc" must create real with "abc", whereas a replaced link would leave no real at all, and readBytes would return an empty string.

The replacement test uses a relative target, which has to be resolved against the link's folder and not the working directory. The dangling test uses an absolute target, so both forms occur. Both tests also check folder.names() for exactly link and real, so a leftover temporary file fails them too. The vector there has two elements, so the expression needs its own parentheses inside EXPECT_EQ. The standard filesystem library supplies the link functions, and writeOutputFile itself needs no change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"new"});
 }
 
+TEST(OutputFileTest, DanglingLinkCreatesTheFileItNames) {
+    TestFolder folder;
+    std::filesystem::create_symlink(folder / "real", folder / "link");
+    ASSERT_EQ(writeOutputFile(folder / "link", "abc"), std::nullopt);
+    EXPECT_EQ(readBytes(folder / "real"), "abc");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), folder / "real");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "real"}));
+}
+
 TEST(OutputFileTest, ReplacementKeepsTheOldMode) {
     TestFolder folder;
     writeBytes(folder / "old", "a much longer old content");
@@ -40,6 +49,19 @@
     EXPECT_EQ(readBytes(folder / "old"), "new");
     EXPECT_EQ(modeOf(folder / "old"), 0604u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"old"});
+}
+
+// The rename must land on the file behind the link, never on the link itself.
+TEST(OutputFileTest, ReplacementThroughALinkKeepsTheLink) {
+    TestFolder folder;
+    writeBytes(folder / "real", "old");
+    ::chmod((folder / "real").c_str(), 0604);
+    std::filesystem::create_symlink("real", folder / "link");
+    ASSERT_EQ(writeOutputFile(folder / "link", "new"), std::nullopt);
+    EXPECT_EQ(readBytes(folder / "real"), "new");
+    EXPECT_EQ(modeOf(folder / "real"), 0604u);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "real");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "real"}));
 }
 
 // A crash between naming the temporary file and the rename leaves NAME.tmp-XXXXXX behind; the
